The cold benchmark marks a missed goal in its tables, but it exits successfully even then. The two peak memory goals are only printed, so the reader has to compare the figures. A script therefore cannot tell whether a change broke a goal.

Add a `--check` option that ends the report with the number of goals judged and a list of those missed, and exits with status 1 if there are any. Mark a missed memory goal as missed in every run. Without the option, the exit status must not depend on the goals. Refuse any other argument with a usage line and status 2.

The program already knows most of what is wanted here. `Print` computes `ratio` for each row and compares it with `r.Goal` to decide whether to append " (missed)". The outcome of that comparison goes into the printed text and is then lost. `main` never learns of it and falls off its end, which means status 0. A script would have to search the Markdown for a word to find out whether the goals hold.

The memory line is weaker still. Its goals, 50 and 100, are written inside the format string, and nothing compares `toolPeak` or `window.PeakKb` with them. Suppose `toolPeak` is 53248 KB. The line then reads "the tool 52.0 MB (goal below 50)", and the reader has to notice the miss. An exit status that covered only the ratios would give a false sense of safety, so these two goals need a real comparison first.

I want one place that collects outcomes. A small `Goals` struct counts what was judged and keeps a description of each miss. Its `Judge` takes the result of the comparison and returns it, so the caller can use the same value for the printed mark. That way the mark and the exit status cannot disagree. The alternative is to let `Print` return a count of misses, but `main` would then have to add up counts from two tables and still could not name the rows at the end.

The comparisons need care because the two kinds of goal differ. For ratios I keep `ratio <= r.Goal` exactly as it stands, even though a goal of 1 is labelled "below", because changing it would alter which rows are marked today. For memory both texts say "below", so I use a strict `<`. A tool peak of 51200 KB is exactly 50.0 MB and counts as missed. The comparison uses the unrounded figure, so 51190 KB prints as 50.0 MB and still meets the goal.

Take a row with 21.0 ms for ours, 10.0 ms for theirs and a goal of 2. Today it prints 2.10 with "at most 2.0 (missed)", and the process ends with status 0. With the change the row prints the same text. A plain run still ends with 0, while a `--check` run lists the row at the end and returns 1. For the 53248 KB peak, the memory line becomes "(goal below 50, missed)" in both kinds of run. When both memory goals are met, that line reads as it does now.

A description in the list must identify its row. `Row` has both `What` and `Against`, and the same command may well be set against more than one opponent, so I include both. The same rows are also measured twice when the page cache can be dropped, once cold and once warm, so the table's title goes in as well. I leave the figures out of the list, since they stand in the table above it.

The number of goals judged is there for a reason. The cold table is printed only if `CanDropCaches()` allows it, and the start-up figure depends on an X server, so that row is probably left out where there is none. Treating an unmeasured goal as missed would make the option useless to an ordinary user without root. Passing it over in silence would be misleading. Printing how many goals were judged lets whoever reads the result see that one run covered fewer than another.

The failing status has to be opt-in. The comment at the top says the program is run through bench/cold.sh, and a benchmark on a busy machine can miss a goal by chance. If the plain run began to fail, whatever wraps it could stop after a perfectly usable report. Whether that script passes its arguments and the exit status through still has to be checked. The program itself can be started directly with the option in any case.

Arguments are ignored today, because `main` takes none. With an option in place, a misspelt `--chekc` that ran the whole benchmark and returned 0 would look like a pass, so I refuse anything other than a single `--check`. The refusal comes before the temporary directory is removed and recreated, so a wrong call touches no files. Status 2 keeps it distinct from a missed goal, which gives 1. The temporary directory is still cleaned up before `main` returns either of the other two statuses.

A test of real timings would be unstable, so the things to pin down are the decisions. A ratio equal to its goal is met, a memory peak equal to its goal is missed, and each judged goal raises the count by one whether or not it is met. The argument handling can be tested without measuring anything, because an unknown argument, or `--check` followed by another one, returns 2 at once. The comment at the top also has to mention the option, since that is where a reader learns how to run the program.

@@ -1,7 +1,8 @@
 // Whole processes, cold, side by side: each command of ours against the least work a C program
 // does for the same result, or against abook's conversion of the same contacts. Prints the
 // medians, their ratios and the goals as a Markdown table. Run through bench/cold.sh, which
-// gives it an X server for the start-up figure.
+// gives it an X server for the start-up figure. With --check the report ends with the goals
+// missed, and the exit status is 1 when there are any.
 #include "base/whole_files.h"
 #include "bench_book.h"
 #include "cold_runs.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int Pairs = 11;
+// Peak memory stays below these, in MB.
+constexpr int ToolPeakGoal = 50;
+constexpr int WindowPeakGoal = 100;
 
 // The book's contacts in abook's own format: name, mail, phones and the note.
 void WriteAbookFile(const std::string& book, const std::string& path)
@@ -49,16 +53,43 @@
     double Goal;
 };
 
-void Print(const char* title, const std::vector<Row>& rows)
+// The goals held against a figure so far, and which of them were missed.
+struct Goals {
+    int Judged = 0;
+    std::vector<std::string> Missed;
+
+    // Takes down one outcome and hands it back, for the mark beside the figure.
+    bool Judge(bool met, const std::string& what)
+    {
+        ++Judged;
+        if (!met)
+            Missed.push_back(what);
+        return met;
+    }
+};
+
+void Print(const char* title, const std::vector<Row>& rows, Goals& goals)
 {
     std::printf(
         "\n%s\n\n| what | ours | against | theirs | ratio | goal |\n|---|---|---|---|---|---|\n", title);
     for (const Row& r : rows) {
         const double ratio = r.Ours / r.Theirs;
+        const bool met
+            = goals.Judge(ratio <= r.Goal, r.What + ", against " + r.Against + " (" + title + ")");
         std::printf("| %s | %.1f ms | %s | %.1f ms | %.2f | %s %.1f%s |\n", r.What.c_str(), r.Ours,
             r.Against.c_str(), r.Theirs, ratio, r.Goal < 1.01 ? "below" : "at most", r.Goal,
-            ratio <= r.Goal ? "" : " (missed)");
-    }
+            met ? "" : " (missed)");
+    }
+}
+
+// The end of a --check report. The number judged shows when a table or a row was left out.
+void PrintMissed(const Goals& goals)
+{
+    std::printf("\nGoals judged: %d, missed: %zu.\n", goals.Judged, goals.Missed.size());
+    if (!goals.Missed.empty())
+        std::printf("\n");
+    for (const std::string& what : goals.Missed)
+        std::printf("- %s\n", what.c_str());
 }
 
 // Every command of the table, over the files of the current directory.
@@ -142,8 +173,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     const fs::path dir = fs::temp_directory_path() / "quibro-bench-cold";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -154,19 +191,27 @@
     long toolPeak = 0;
     std::printf("Whole processes, side by side, medians of %d pairs; %u records (%u contacts).\n", Pairs,
         MaxRecords, MaxRecords - 1);
+    Goals goals;
     if (CanDropCaches()) {
         SetDropCaches(true);
-        Print("Cold: the page cache dropped before every run", Measure(commands, toolPeak));
+        Print("Cold: the page cache dropped before every run", Measure(commands, toolPeak), goals);
     }
     SetDropCaches(false);
     Print("Page cache warm: a fresh process each run, its files already in memory",
-        Measure(commands, toolPeak));
+        Measure(commands, toolPeak), goals);
 
     const ProcessRun window = RunCold(Command({ BENCH_WINDOW }));
+    const double toolMb = toolPeak / 1024.0, windowMb = window.PeakKb / 1024.0;
+    const bool toolMet = goals.Judge(toolMb < ToolPeakGoal, "peak memory of the tool");
+    const bool windowMet = goals.Judge(windowMb < WindowPeakGoal, "peak memory of the window");
     std::printf(
-        "\nPeak memory: the tool %.1f MB (goal below 50), the window with the largest book open %.1f MB "
-        "(bench_window, goal below 100).\n",
-        toolPeak / 1024.0, window.PeakKb / 1024.0);
+        "\nPeak memory: the tool %.1f MB (goal below %d%s), the window with the largest book open %.1f MB "
+        "(bench_window, goal below %d%s).\n",
+        toolMb, ToolPeakGoal, toolMet ? "" : ", missed", windowMb, WindowPeakGoal,
+        windowMet ? "" : ", missed");
+    if (check)
+        PrintMissed(goals);
     fs::current_path("/");
     fs::remove_all(dir);
-}
+    return check && !goals.Missed.empty() ? 1 : 0;
+}
